PreferenceStore can run on a rollback journal, but its recovery paths only look after the write-ahead log. When the folder is read-only and a commit was cut short, the values are read into memory from a half-written file, although the -journal beside it could undo that commit. A -journal whose database file is missing is left for SQLite to delete, and one still beside a damaged store is not moved aside with it. Please give the -journal the care the -wal gets in these three cases, including the error line for an orphan. What happens to the -wal and -shm should stay as it is.

The store supports three journals, and the header describes Journal::Rollback as a -journal file that exists during each commit. The three places that deal with files beside the database were written with the write-ahead log in mind: CopyThroughTemporary copies only the -wal, MoveAside renames -wal and -shm, and KeepOrphanLog looks only for an orphaned -wal. A session killed in the middle of a rollback-mode commit leaves a -journal, and none of these places considers it.

CopyThroughTemporary is the most serious of the three. A -journal holds the previous contents of the pages a commit is overwriting, so after a kill the main file can mix old and new pages until SQLite plays the journal back. In a read-only folder SQLite cannot do that, so a direct read-only open fails and the temporary copy is the fallback. The copy has the database and perhaps a -wal, but no -journal, so SQLite sees nothing to undo and takes the half-written pages as they are.

Suppose prefs.sqlite3 and prefs.sqlite3-journal sit in a read-only folder, and the kill came after the first of two changed pages was written. Today the temporary folder receives only prefs.sqlite3, and CopyInto succeeds on a file with one new page and one old page. With the journal copied under the matching name, opening the copy with SQLITE_OPEN_READWRITE lets SQLite roll back first. CopyInto then reads the state before the interrupted commit, which is the last one that was durable.

Copying the journal is not quite enough. On POSIX systems fs::copy_file normally gives the copy the mode of its source, so a database with mode 0444 becomes a 0444 copy. SQLite then falls back to opening it read-only and refuses the rollback again. I therefore want a small helper, CopyWritable, that copies a file and adds owner read and write permission to the copy. If changing the permissions fails, I let the copy stand, because a store without a pending journal can still be read from it. A failed copy still makes the whole attempt fail, as it does now for the -wal.

The orphan case follows from what SQLite does with a journal beside a database of zero pages: it deletes it. KeepOrphanLog prevents that for the -wal by renaming it first, but it returns as soon as there is no -wal with content. Take a folder that holds only an 8 KB prefs.sqlite3-journal. Today noDatabase is true, file_size on the -wal sets walEc, and the function returns, so the journal is lost once the fresh store is read. With the new behaviour the journal becomes prefs.sqlite3-journal.orphan-YYYYmmdd-HHMMSS, and an error line names both files.

The two logs should not share exactly the same condition, though. For the -wal, an empty database file counts as no database, and I keep that. For the -journal, an empty file is the normal result of a kill during the very first commit of a new store: SQLite has created the file and the journal, but no page has been written yet. Such a journal holds no earlier values, and reporting it as an error would be a false alarm. So the journal is kept only when file_size reports no_such_file_or_directory, and SQLite clears up the other case itself.

To avoid writing the rename and the message twice, I split the function. KeepOrphan takes the full name of one log, skips it when it is missing or empty, moves it aside and reports it. KeepOrphanLogs decides which logs to offer, and still removes the -shm only when an orphaned -wal was found. The text for the -wal stays identical, since the message is now built from the log's own path, and Open only needs to call the new name.

MoveAside needs just one more companion. In most damage cases SQLite has probably already played a live journal back while the file was being checked, so this covers a journal that SQLite did not treat as live. If it stayed behind, the fresh store would delete it. Renamed to the damaged file's new name plus -journal, it stays paired with its database for anyone who examines the two later. A failed rename gives the same empty result and reason as for the other companions.

I considered having CopyThroughTemporary copy every file whose name starts with the store's name, but that would also pick up earlier damaged and orphaned files, which play no part in reading the store. Naming the suffixes explicitly matches how MoveAside already works.

Tests should pin the read-only case with a real interrupted commit, expecting the values from before it, and repeat it with the database file itself set to 0444. For orphans, a non-empty -journal without a database should end up under an orphan name with one error line, while the same journal beside an empty database file should produce neither. The existing expectations for an orphaned -wal, including its message, should hold without any change.

@@ -269,8 +269,20 @@
   return ok;
 }
 
-// Where the -shm index cannot be made (a read-only folder), the store and its -wal are read from a
-// copy in the temporary folder, so that rows committed to the -wal are seen too.
+// Copies a file so that this process can write the copy: a copy takes its source's permissions, and
+// SQLite rolls a -journal back only into a database it can write.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return false;
+  std::error_code unchanged;  // the copy may still be readable as it is
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, unchanged);
+  return true;
+}
+
+// Where the -shm index cannot be made or a -journal cannot be rolled back (a read-only folder), the
+// store is read from a copy in the temporary folder with its -wal and -journal, so that rows committed
+// to the -wal are seen too and a commit that was cut short is undone.
 bool CopyThroughTemporary(sqlite3* dest, const std::string& file) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
@@ -280,12 +292,10 @@
   fs::create_directories(temp, ec);
   bool ok = !ec;
   const fs::path copy = temp / PreferenceStore::kFileName;
-  if (ok) fs::copy_file(file, copy, ec);
-  ok = ok && !ec;
-  std::error_code noWal;
-  if (ok && fs::exists(file + "-wal", noWal)) {
-    fs::copy_file(file + "-wal", copy.string() + "-wal", ec);
-    ok = !ec;
+  ok = ok && CopyWritable(file, copy);
+  for (const char* companion : {"-wal", "-journal"}) {
+    std::error_code none;
+    if (ok && fs::exists(file + companion, none)) ok = CopyWritable(file + companion, copy.string() + companion);
   }
   ok = ok && CopyInto(dest, copy.string(), SQLITE_OPEN_READWRITE);
   fs::remove_all(temp, ec);
@@ -306,12 +316,12 @@
   return Prepare(std::move(c)).conn;
 }
 
-// Renames a damaged store, with its -wal and -shm, to file.damaged-YYYYmmdd-HHMMSS; returns the new
-// name, or "" and why when it could not be moved (then nothing may start over it).
+// Renames a damaged store, with its -wal, -shm and -journal, to file.damaged-YYYYmmdd-HHMMSS; returns
+// the new name, or "" and why when it could not be moved (then nothing may start over it).
 std::string MoveAside(const std::string& file, std::string& why) {
   std::string aside = Files::MoveAside(file, "damaged", &why);
   if (aside.empty()) return "";
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
     std::error_code ec;
     if (fs::exists(file + companion, ec)) fs::rename(file + companion, aside + companion, ec);
     if (ec) {
@@ -322,20 +332,29 @@
   return aside;
 }
 
-// SQLite deletes a -wal that has no database beside it; it is kept aside first.
-void KeepOrphanLog(const std::string& file) {
+// Moves aside a log left without its database; false when there is no such log or it is empty.
+bool KeepOrphan(const std::string& log) {
+  std::error_code ec;
+  if (fs::file_size(log, ec) == 0 || ec) return false;
+  std::string why;
+  std::string aside = Files::MoveAside(log, "orphan", &why);
+  Log::Error("PreferenceStore: " + log + " has no database beside it; " +
+             (aside.empty() ? "it could not be moved aside (" + why + ")" : "kept it as " + aside) +
+             " and started a fresh store");
+  return true;
+}
+
+// SQLite deletes a -wal or a -journal that has no database beside it; it is kept aside first.
+void KeepOrphanLogs(const std::string& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  const bool noDatabase = ec || size == 0;
-  std::error_code walEc;
-  if (!noDatabase || fs::file_size(file + "-wal", walEc) == 0 || walEc) return;
-  std::string why;
-  std::string aside = Files::MoveAside(file + "-wal", "orphan", &why);
-  std::error_code shmEc;
-  fs::remove(file + "-shm", shmEc);
-  Log::Error("PreferenceStore: " + file + "-wal has no database beside it; " +
-             (aside.empty() ? "it could not be moved aside (" + why + ")" : "kept it as " + aside) +
-             " and started a fresh store");
+  if (!ec && size > 0) return;
+  if (KeepOrphan(file + "-wal")) {
+    std::error_code shmEc;
+    fs::remove(file + "-shm", shmEc);
+  }
+  // A -journal beside an empty file is what a kill in a new store's first commit leaves: no values in it.
+  if (ec == std::errc::no_such_file_or_directory) KeepOrphan(file + "-journal");
 }
 
 struct StoreState {
@@ -607,7 +626,7 @@
                "); preferences are kept in memory this session");
     return false;
   }
-  KeepOrphanLog(file);
+  KeepOrphanLogs(file);
   Opened opened = OpenFile(file, journal);
   if (!opened.conn && opened.damaged) {
     std::string why;
